Serving an embedded asset does more copying and looking up than it needs. resolve() builds a string for every candidate before it tries the first, load() then looks up the resolved key a second time, content_type_for() copies the extension just to compare it, and brotli_decompress() sends all unpacked bytes through a zero-filled 64 KiB stack buffer before they reach the result. Nothing is cached, so every load pays for this again. Please remove this overhead. Resolved keys, candidate order, content types, unpacked bytes and error texts must stay exactly as they are.

Every call to load() goes through three steps: resolve the path, unpack the entry, and derive the content type. The comment at the top of the file says that each load decompresses again because nothing is cached. Any waste in these steps therefore recurs on every load, and I find some in each of them. None of it gives wrong results, so the aim is to do the same job with fewer temporaries and to leave every result untouched.

In resolve(), the path is first copied into the string p. The range-for then iterates over an initializer list of p, p + ".html" and p + "/index.html", and all three elements are constructed before the first find(). A request that names its file exactly, which is probably the commonest kind, still pays for four strings although the first lookup succeeds. The index is keyed by std::string_view and find() takes one, so that first lookup needs no string at all.

load() has a smaller problem of the same sort. resolve() has an AssetEntry pointer in its hand but returns only the key, so load() calls find(*key) to get the same entry back. The comment there has to explain why the pointer cannot be null. If load() receives the entry directly, both the second hash lookup and the need for that explanation disappear.

The class declaration is in the header, and I want to keep the public interface as it is. So the shared search becomes a function in an anonymous namespace that takes the table by const reference and uses only find(), which is public. I call it find_for_path(). resolve() maps its result to the key or to std::nullopt, and load() maps a null result to the existing "asset not found: " error with the path as the caller passed it. The removed trailing slash does not affect that message, because the helper receives the view by value.

Inside the helper, the exact path is tried first through the view. Only after a miss do I create a std::string, reserve room for the path plus the longest suffix, and reuse it for both suffixed candidates by resizing back to the path's length. The order remains the path, then ".html", then "/index.html", and finally the start page. The buffer ends with the function, but that is safe, since the returned pointer refers to an entry of the table and resolve() still answers with that entry's own key.

Take "/settings/" with a table that contains "/settings.html" but no "/settings". Today the slash is dropped, the strings "/settings", "/settings.html" and "/settings/index.html" are all built, and the second one matches. With the new code, "/settings" is looked up as a view and misses, then the buffer holds "/settings.html" and matches, and the third text is never formed. Both versions return "/settings.html". For "/", the path becomes empty in both versions and reaches "/index.html" through the last suffix.

For brotli_decompress(), the present loop offers a 65536-byte std::array as output space, lets the decoder fill it, and appends the filled part to out. The decoder keeps its own window of recent output, so each byte is copied from there to the array and then from the array to the vector. The array is also zero-filled on every call and takes 64 KiB of stack. An asset of 150000 bytes takes three rounds of 65536, 65536 and 18928 bytes, and all of them are copied twice.

Brotli offers BrotliDecoderTakeOutput for this situation. If BrotliDecoderDecompressStream gets no output space, it holds the unpacked bytes internally and reports that it needs more output. BrotliDecoderTakeOutput then returns a pointer to those bytes, and I append them to out directly. The same 150000 bytes then arrive in chunks whose sizes the decoder chooses, and each byte is copied once on its way into the vector. I considered resizing out and letting the decoder write into it, but resize() would zero-fill memory that is overwritten at once, and the unpacked size is not known in advance because AssetEntry carries only the key and the compressed bytes.

Two details of that API matter. The returned pointer is valid only until the next decoder call, so the insert has to happen within the same round. A size of zero on input means that any amount is welcome, and on output the variable holds the number of bytes handed over, so it must be reset in each round. If nothing is pending, the size is zero and the insert adds nothing, which also covers a round that ends in a decoder error.

The loop condition and the final check can stay. The decoder does not report success while output is still pending, so the loop cannot stop before the last chunk is taken. Truncated input still ends with a request for more input, and empty input still enters the loop once because of the starting value of result. Leftover bytes still show up in available_in. All of these cases keep returning "corrupt brotli stream".

In content_type_for(), the extension is copied into a std::string only so that it can be lower-cased before the comparison. A std::equal with a predicate that folds A to Z does this on the view itself. For "Logo.PNG", the old code turns the copy "PNG" into "png" and finds "image/png", while the new code compares "PNG" with each known extension, folds each letter as it goes, and finds the same type. The table's extensions are already lower-case, so only one side needs folding. I use the form of std::equal with both end iterators, so "htm" cannot match "html" as a mere prefix. This step gains the least, since a short extension probably fits in the string's inline storage, but it does remove the copy.

The existing tests already call resolve() and content_type_for() and check that brotli_decompress() rejects junk, so they guard part of this. A further test should pin down an asset that unpacks to well over 65536 bytes and compare it byte for byte, because that exercises repeated output. Truncated input, empty input and a valid stream with one extra byte should each fail with the same text. For paths, I would check an exact key, a ".html" match, a folder index, "/" and an unknown path, and confirm that load() reports the same key as resolve() for each.

@@ -2,12 +2,13 @@
  * Looks up brotli-compressed assets by request path and unpacks them on demand. The constructor
  * indexes the entries by key, resolve() turns a path into an existing key, and load() unpacks that
  * entry and derives its content type from the key. Each load decompresses again, as nothing is
- * cached.
+ * cached; the unpacked bytes are copied only once, from the decoder's own memory into the result.
  */
 #include "shell/asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -26,29 +27,47 @@
   return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
-std::optional<std::string_view> AssetTable::resolve(std::string_view path) const {
+namespace {
+
+// The entry that answers a request path, or null when the table lacks even the start page.
+// resolve() and load() share this search, so they always agree on the entry.
+const AssetEntry* find_for_path(const AssetTable& table, std::string_view path) {
   // One closing slash is dropped, so "/settings/" tries "/settings", "/settings.html" and
   // "/settings/index.html" in that order. "/" becomes empty and reaches "/index.html" through the
   // third candidate.
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string p(path);
-  // The answer is the entry's own key, not the candidate, which is a temporary string that ends
-  // with the loop.
-  for (const std::string& candidate : {p, p + ".html", p + "/index.html"})
-    if (const AssetEntry* e = find(candidate)) return e->key;
+  // An exact key is found through the view alone, before any string is built.
+  if (const AssetEntry* e = table.find(path)) return e;
+  // The other candidates take turns in one buffer with room for the longest suffix. The buffer
+  // ends with this function, but the entry refers to its own key and not to the candidate.
+  constexpr std::array<std::string_view, 2> suffixes{{".html", "/index.html"}};
+  std::string candidate;
+  candidate.reserve(path.size() + suffixes.back().size());
+  candidate.append(path);
+  for (std::string_view suffix : suffixes) {
+    candidate.resize(path.size());
+    candidate.append(suffix);
+    if (const AssetEntry* e = table.find(candidate)) return e;
+  }
   // Unknown paths fall back to the start page, so load() reports "asset not found" only when the
   // table has no "/index.html".
-  if (const AssetEntry* e = find("/index.html")) return e->key;
-  return std::nullopt;
+  return table.find("/index.html");
+}
+
+}  // namespace
+
+std::optional<std::string_view> AssetTable::resolve(std::string_view path) const {
+  const AssetEntry* entry = find_for_path(*this, path);
+  if (!entry) return std::nullopt;
+  return entry->key;
 }
 
 Result<Asset> AssetTable::load(std::string_view path) const {
-  auto key = resolve(path);
-  if (!key) return make_error("asset not found: " + std::string(path));
-  // This cannot be null, because resolve() answers only keys it has just found in the same index.
-  const AssetEntry* entry = find(*key);
+  const AssetEntry* entry = find_for_path(*this, path);
+  if (!entry) return make_error("asset not found: " + std::string(path));
   ASSIGN_OR_RETURN(auto bytes, brotli_decompress(entry->compressed));
-  return Asset{std::string(*key), std::string(content_type_for(*key)), std::move(bytes)};
+  return Asset{std::string(entry->key), std::string(content_type_for(entry->key)),
+               std::move(bytes)};
 }
 
 std::span<const std::string_view> AssetTable::inline_script_hashes(std::string_view) const {
@@ -62,10 +81,14 @@
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
+  const std::string_view ext = name.substr(dot + 1);
   // Lower-casing ASCII letters by hand keeps the result independent of the locale; "PNG" matches
-  // "png".
-  for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // "png". Only the file's extension is folded, as the table below is all lower case.
+  const auto matches = [ext](std::string_view known) {
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), [](char c, char k) {
+      return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == k;
+    });
+  };
   static const std::array<std::pair<std::string_view, std::string_view>, 22> types{{
       {"html", "text/html"},        {"htm", "text/html"},
       {"js", "text/javascript"},    {"mjs", "text/javascript"},
@@ -80,7 +103,7 @@
       {"wasm", "application/wasm"}, {"mp3", "audio/mpeg"},
   }};
   for (const auto& [e, type] : types)
-    if (e == ext) return type;
+    if (matches(e)) return type;
   return "application/octet-stream";
 }
 
@@ -93,20 +116,22 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return make_error("failed to create brotli decoder");
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 65536> buffer{};
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
   // This starting value makes the loop run at least once, so empty input reaches the decoder too
   // and ends as a corrupt stream.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    // The whole buffer is offered again in each round, and next_out marks how much was filled. An
-    // asset of 150000 bytes arrives as 65536, 65536 and 18928.
-    std::size_t available_out = buffer.size();
-    std::uint8_t* next_out = buffer.data();
+    // No output space is offered, so the decoder keeps the unpacked bytes in its own memory and
+    // asks for more output until they have been taken from there.
+    std::size_t available_out = 0;
     result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.insert(out.end(), buffer.data(), next_out);
+                                           nullptr, nullptr);
+    // A size of zero accepts any amount, and the call sets it to the amount handed over. The
+    // chunk is valid only until the next decoder call, so it is appended at once.
+    std::size_t chunk_size = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &chunk_size);
+    out.insert(out.end(), chunk, chunk + chunk_size);
   }
   // A truncated stream ends the loop asking for more input and fails here, as do bytes left over
   // after a complete stream.
